The recreated-window test should prove that the frames it asks for reach the new X window. Today it only checks that the X window matches whatever the client surface holds at that moment. If a requested frame is never painted, an old picture on both sides still passes, which is the very failure the test is meant to catch. It also paints just one frame after the native window is made anew, although it speaks of frames. Require the requested picture itself, cover more than one later frame, and let a failure say where the frame got stuck.

The test is named FramesStillReachTheServerAfterQtMakesTheNativeWindowAnew, but its main check is weaker than that name. paintAndWaitForServer invalidates the window, calls UpdateWindow and then pumps until serverShowsSurface holds. By its own comment, that function asks whether the X window shows the client surface as it is now. Nothing in the lambda asks whether the surface holds the picture that the current value of frame stands for.

So the check compares two things that can be stale together. Suppose the window is made anew, frame becomes 1, and for some reason the paint does not run. The surface still holds frame 0. If the new window has been given that same content when it was shown, serverShowsSurface returns true and the test passes without frame 1 ever having been drawn. The first wait has the same hole: the fixture shows and paints the window before the test installs onPaint, so a plain background on both sides would satisfy it.

Pixel values make this concrete. At x 10, y 20 the picture is red 10, green 20, blue 30 for frame 0, and red 50, green 110, blue 30 for frame 1. With 10, 20, 30 on both the surface and the X window while frame is 1, the present condition is true. Under the new condition, the surface is first compared with a freshly drawn picture of frame 1, the pixel differs, and the wait goes on until pumpUntil gives up. If the paint does run, the surface holds 50, 110, 30 there and the server comparison decides, as it does today.

To have something to compare with, I need the picture apart from the surface. The loops that compute it are currently tied to drawFrame, which writes straight into the window's memory. I let them work on any QImage as drawPicture, and drawFrame then passes it the image that wraps the surface. Because the image goes in by reference, no second QImage shares its data, so scanLine does not detach and the pixels still land in the surface. surfaceHoldsFrame draws the same picture into an image of its own, of the surface's size, and compares the two whole images.

One alternative is to check the surface once, right after UpdateWindow. I prefer to put both questions into the condition that pumpUntil polls. No message is dispatched between the two calls, so when both hold, the X window shows the requested frame wherever serverShowsSurface compares it. A repaint arriving during the pump then cannot make an earlier answer out of date. The existing server comparison stays as it is, so nothing that is checked today is lost.

A bare false would now be ambiguous, since either half can fail. The lambda therefore returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept. On failure it gives the frame number and says whether that frame is missing from the client surface or is on the surface but not on the X window. The first points to painting, the second to the way from the surface to the server. The surface is asked again after the timeout, so the text describes the state at the end of the wait.

The second gap is the single frame after the recreation. The first frame on a new native window probably goes with a complete fresh copy for the server, while the next one relies on what has been set up by then. A presenter that shows one picture and then goes quiet would pass today. I paint frames 1 and 2 in turn; at x 10, y 20 frame 2 gives red 90, green 200, blue 30, so it cannot be mistaken for frame 1. The checks on shownByServer and on the X errors come after both frames and thus cover the second one too.

I considered also requiring that frame 0 reappears on the new window before anything is painted. The test's name promises only that frames still arrive, and whether the old content must come back at once is a separate question about showing the window again, so I leave it out. The extra cost is one more picture drawn and compared per poll, which is small for a window of this size.

@@ -51,11 +51,9 @@
     unsigned frame = 0; // what the window's paint draws
 };
 
-// A picture that differs at every pixel from one frame to the next, so a stale or partial
-// copy shows.
-void drawFrame(HWND painted, unsigned frame) {
-    platform::gdi::SurfaceWrite written(*platform::user::clientSurface(painted));
-    QImage image = platform::gdi::imageToDraw(written.anywhere());
+// Draws the picture of one frame over the whole image. It differs at every pixel from one
+// frame to the next, so a stale or partial copy shows.
+void drawPicture(QImage& image, unsigned frame) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -90,6 +88,21 @@
     return image;
 }
 
+// What the window's paint does: the frame's picture, straight onto the client surface.
+void drawFrame(HWND painted, unsigned frame) {
+    platform::gdi::SurfaceWrite written(*platform::user::clientSurface(painted));
+    QImage image = platform::gdi::imageToDraw(written.anywhere());
+    drawPicture(image, frame);
+}
+
+// Whether the client surface holds the picture of this frame and no other, edge to edge.
+bool surfaceHoldsFrame(HWND window, unsigned frame) {
+    QImage surface = platform::gdi::imageToRead(platform::user::clientSurface(window)->read());
+    QImage expected(surface.size(), QImage::Format_RGB32);
+    drawPicture(expected, frame);
+    return surface == expected;
+}
+
 // Whether the client view's X window shows the client surface as it is now.
 bool serverShowsSurface(HWND window, const platform::desktop::ClientView& view) {
     QImage surface = platform::gdi::imageToRead(platform::user::clientSurface(window)->read());
@@ -104,7 +117,17 @@
     auto paintAndWaitForServer = [&] {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        return pumpUntil([&] { return serverShowsSurface(window, view); });
+        // The surface is compared with the frame too: an old picture on both the surface and
+        // the X window would otherwise pass for the new one.
+        if (pumpUntil([&] {
+                return surfaceHoldsFrame(window, frame) && serverShowsSurface(window, view);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << frame
+               << (surfaceHoldsFrame(window, frame)
+                       ? " is on the client surface but not on the X window"
+                       : " is not on the client surface");
     };
     ASSERT_TRUE(paintAndWaitForServer());
     ASSERT_TRUE(view.shownByServer());
@@ -119,8 +142,11 @@
     ASSERT_TRUE(pumpUntil([&] { return view.internalWinId() != 0; }));
     ASSERT_NE(view.internalWinId(), before);
 
-    frame = 1;
-    EXPECT_TRUE(paintAndWaitForServer());
+    // More than one: the first frame on a new window may be shown by what sets the window up.
+    for (unsigned later : {1u, 2u}) {
+        frame = later;
+        EXPECT_TRUE(paintAndWaitForServer());
+    }
     EXPECT_TRUE(view.shownByServer());
     EXPECT_EQ(xErrorsSoFar(), std::vector<std::string>{});
 }
